The test for damaged documents checks too little once the whole year is shown again after a single month. Only the amounts in the invoices' totals row are checked there, not the strip, the summary or the return of the incomplete warning. There is also no case with a damaged document in both the invoices and the credit notes. Please cover both situations, so that wrong sums or counts cannot pass.

After cmdParziale_Click(1) the test expects TESTO_TOTALI in the totals row and testoSommano() in the strip, because January holds no damaged document. It then calls cmdParziale_Click(0) and compares only the seven amounts of the invoices' totals row, starting at 2.000,00. Nothing at that point says that the warning must come back with the cut invoice, nor that the strip and the summary carry the right sums. A list that kept the January wording after returning to the whole year would pass these lines.

The archive at that point already gives useful figures. The January invoice has the typical amounts, while the whole March invoice and the credit note cancel each other. The strip should therefore equal IMPORTI_TIPICI, with 1.000,00 for January and for the year and an empty March cell. Earlier in the test the strip and the summary are probably compared only with empty cells, for the same reason of cancellation, and a list that summed nothing would satisfy such checks too. I therefore place the new checks right after the return to the whole year instead of changing the amounts of the credit note, which would disturb expectations that are already sound.

The second gap is the count of excluded documents. testoEsclusiDalleSomme has a singular and a plural wording, and the strip sums invoices and credit notes together. With one damaged document in each grid, each heading label must say that one document is left out, while the strip and the summary must say two. If the strip took its count from the invoices alone, the case with a single damaged invoice could not reveal it. This situation gets a test of its own, because adding a damaged credit note to the existing test would change what that test expects of the credit notes.

The amounts in the new test need care. If both cut files held 1000 of fees, counting them by mistake would add 1000 and subtract 1000, and the strip would still look right. I give the cut invoice 1000 and the cut credit note 300. The whole documents give 1000 less 100, so 900,00 is expected in the strip and in March. Counting both cut files would give 1.600,00, counting only the cut invoice 1.900,00, and counting only the cut credit note 600,00. Each of these mistakes therefore fails the comparison.

Each grid is also asserted to have two documents, with the damage on row 3, before its texts are compared. Without that, a cut file that happened to be read as whole would produce confusing failures further down. I leave the pro-forma grid out, since pro-forma invoices do not enter the strip. The program itself does not need to change: these expectations follow from the rule that damaged documents stay out of the sums and are counted in the warning.

@@ -208,6 +208,15 @@
     EXPECT_EQ(g(0).cella(RIGA_TOTALI, ColCliente), TESTO_TOTALI);
     EXPECT_EQ(lista.striscia[0], testoSommano());
     lista.cmdParziale_Click(0);
+    // The whole year brings back the cut document and its warning. The Verdi invoice and credit
+    // note cancel out, so the strip and the summary are left with the Bianchi invoice of January.
+    EXPECT_EQ(g(0).cella(RIGA_TOTALI, ColCliente), QString("Totali incompleti -> "));
+    EXPECT_EQ(lista.striscia[0],
+              QString("S  O  M  M  A  N  O  incompleto (senza 1 documento danneggiato) -->"));
+    EXPECT_EQ(lista.striscia.mid(ColImponibile), IMPORTI_TIPICI);
+    EXPECT_EQ(lista.riepilogo.cella(1, 1), QString("1.000,00"));
+    EXPECT_EQ(lista.riepilogo.cella(3, 1), QString());
+    EXPECT_EQ(lista.riepilogo.cella(RIGA_ANNO, 1), QString("1.000,00"));
     EXPECT_EQ(importi(g(0).righe[RIGA_TOTALI]), (QStringList{"2.000,00", "80,00", "83,20", "457,60",
                                                             "100,00", "2.720,80", "416,00"}));
 
@@ -217,6 +226,33 @@
     // out here as well.
     EXPECT_EQ(scelta.cella(RIGA_TOTALI, ColImponibile), QString("1.000,00"));
     EXPECT_EQ(scelta.cella(RIGA_TOTALI, ColCliente), QString("Totali incompleti -> "));
+}
+
+TEST_F(Lista, LaStrisciaContaIDanneggiatiDiFattureENote) {
+    // The two cut documents have different amounts: equal ones would cancel out in the strip and
+    // hide that they had been summed.
+    const QByteArray fattura = bytesDocumento(documentoDiProva(TIPICO));
+    const QByteArray nota = bytesDocumento(documentoDiProva({300, 50, "66,00"}));
+    archivio.documento(2024, "Verdi_001_1003", TIPICO);
+    scriveBytes(archivio.file(2024, "Tronco_002_1503"), fattura.left(fattura.size() - 40));
+    archivio.documento(2024, "Verdi_001_2003_NC", {100, 0, "22,00"});
+    scriveBytes(archivio.file(2024, "Tronco_002_2503_NC"), nota.left(nota.size() - 40));
+    componi(2024);
+    // Each grid speaks of its own damaged document only.
+    for (int i : {GRIGLIA_FATTURE, GRIGLIA_NOTE}) {
+        ASSERT_EQ(g(i).documenti(), 2) << i;
+        ASSERT_FALSE(g(i).righe[3].danno.isEmpty()) << i;
+        EXPECT_EQ(g(i).cella(RIGA_TOTALI, ColCliente), QString("Totali incompleti -> ")) << i;
+        EXPECT_TRUE(g(i).etichetta.endsWith(QString("(senza 1 documento danneggiato)"))) << i;
+    }
+    EXPECT_EQ(g(0).cella(RIGA_TOTALI, ColImponibile), QString("1.000,00"));
+    EXPECT_EQ(g(1).cella(RIGA_TOTALI, ColImponibile), QString("-100,00"));
+    // The strip and the summary cover both grids: 1000 - 100, without two documents.
+    EXPECT_EQ(lista.striscia[ColImponibile], QString("900,00"));
+    EXPECT_EQ(lista.striscia[0],
+              QString("S  O  M  M  A  N  O  incompleto (senza 2 documenti danneggiati) -->"));
+    EXPECT_EQ(lista.riepilogo.cella(3, 1), QString("900,00"));
+    EXPECT_EQ(lista.riepilogo.cella(0, 0), QString("Incompleto (senza 2 documenti danneggiati)"));
 }
 
 TEST_F(Lista, FileSpecialiNonFermanoLaLista) {
